A finding of the request fuzz target often cannot be reproduced from its one input. The classifiers live on from input to input until the next wipe, so the failing request may depend on what earlier requests created or trained, and those are lost. When the environment variable QM_FUZZ_HISTORY names a folder, the target should leave there the inputs run since the last wipe, including the failing one, in a form that can be replayed in order. This must also work when the process dies abruptly. Without the variable, nothing should change.

The target resets its world only when `h.inputs++ % ResetInterval` is 0. It then drops the server, wipes the classifier folder and builds a new `InProcessServer`. Every input in between runs against the same repository and the same files, so a request that creates or trains a classifier changes what later requests meet. That is useful for finding bugs, but it makes a finding depend on a sequence, while the fuzzer saves only the last input of that sequence.

Take the input for which `h.inputs` is `ResetInterval + 2`, and suppose the input at `ResetInterval` created a classifier that this one reads. If the read crashes, the saved artifact holds only the read. Run alone in a new process, it is the first input, so it meets a freshly wiped folder in which that classifier does not exist, and it probably passes. With the variable set, the folder holds 000, 001 and 002 when the process dies. Given those three files in order, a new process starts with a reset as well and goes through the same states.

The natural alternative is to hold the inputs in memory and dump them when a check fails. That covers only failures that pass through the target's own reporting code. A crash inside `process` or a sanitizer report ends the process somewhere else, and those are the findings for which the sequence matters most. Writing each input to its file before `process` is called needs no hook at the moment of death. The file is closed before the request runs, so its content is already with the operating system and outlives the process.

Resetting before every input would also make findings self-contained, but it would train the demo classifier each time and give up the interaction between inputs. I therefore leave the interval alone and make the history opt-in, because it costs one file write per input. When the variable is unset or empty, `InputHistory` keeps an empty folder path, and both `clear` and `keep` return at once.

The position within the interval has to serve both the reset decision and the file name, so I compute it once. The reset still happens at position 0. Names are padded to three digits so that a shell pattern lists them in the order in which they ran, which holds as long as `ResetInterval` is at most 1000. The bytes are written in binary mode without any framing, because each file must be exactly the input that the fuzzer passed in, including an empty one.

Old files must go at a reset, or a short sequence would be followed by leftovers of a longer one. The folder belongs to the user, so `clear` removes only the numbered names that the target itself can write and never the folder or anything else in it. I call it after `h.server.reset()` and the wipe, so that a failure while the old server is being destroyed still finds the inputs that led to it.

Two uses need a warning in the file's opening comment. A replay with the variable still pointing at the same folder would delete the files at its first input, before the later ones are read, so the variable has to be unset for it. Two processes sharing one folder would overwrite each other's numbers, so each needs its own. If a file cannot be written, the target prints the path and traps, because a history with a silent gap would mislead whoever replays it.

A check of this should run a few inputs with the variable set and compare the files byte for byte, with an empty input among them. It should then run past a reset and confirm that only the files since that reset remain and that an unrelated file in the folder survives. A run without the variable should write no history at all. The calls to `process`, `checkAnswer` and `checkShape` keep their arguments and order, so what counts as a finding in a request or its answer does not change.

@@ -11,12 +11,18 @@
 // The classifier folder is wiped, together with the repository that caches its files, every
 // ResetInterval inputs, so that what the inputs create stays bounded; it then holds one trained
 // classifier "demo" with the classes "spam" and "ham" for read calls to find.
+//
+// A finding may rest on what earlier inputs did to the classifiers. With QM_FUZZ_HISTORY naming
+// a folder, the inputs since the last wipe are kept there, each written before it runs, as 000,
+// 001 and so on. To replay them, give the target these files in that order with the variable
+// unset (the first input removes the files of an earlier run). Each process needs its own folder.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,11 +110,52 @@
     xml::SchemaCache cache;
 };
 
+// The inputs since the last wipe as files in the folder QM_FUZZ_HISTORY names; without the
+// variable it keeps nothing.
+class InputHistory {
+public:
+    InputHistory() {
+        const char* named = std::getenv("QM_FUZZ_HISTORY");
+        if (named == nullptr || *named == 0) return;
+        folder = named;
+        std::filesystem::create_directories(folder);
+    }
+
+    // Removes only the files keep() can have written: the folder is the user's.
+    void clear() const {
+        if (folder.empty()) return;
+        for (unsigned position = 0; position < ResetInterval; ++position) {
+            std::filesystem::remove(file(position));
+        }
+    }
+
+    void keep(unsigned position, const std::string& input) const {
+        if (folder.empty()) return;
+        std::ofstream out(file(position), std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Could not write %s\n", file(position).c_str());
+            __builtin_trap();
+        }
+    }
+
+private:
+    std::filesystem::path file(unsigned position) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03u", position);
+        return folder / name;
+    }
+
+    std::filesystem::path folder;
+};
+
 // The server's own wiring, of which only request execution runs.
 struct Harness {
     xml::ComInitializer com;
     FuzzLog log;
     ScratchFolder folder;
+    InputHistory history;
     StagedSchema responses{"ResponseSchema.xsd"};
     StagedSchema requests{"RequestSchema.xsd"};
     std::optional<testing::InProcessServer> server;
@@ -163,9 +210,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
-    if (h.inputs++ % ResetInterval == 0) {
+    const unsigned position = h.inputs++ % ResetInterval;
+    if (position == 0) {
         h.server.reset();
         h.folder.wipeClassifiers();
+        h.history.clear();
         h.server.emplace(h.folder.classifiers, h.folder.locks, &h.log,
                          testing::InProcessOptions{1, 0, {}, false});
         const std::string demo = "<?xml version=\"1.0\"?><quillmark xmlns=\"" +
@@ -178,6 +227,7 @@
         }
     }
     const std::string request(reinterpret_cast<const char*>(data), size);
+    h.history.keep(position, request);
     const std::string answer = h.server->requests()->create()->process(request);
     checkAnswer(h.responses.cache, request, answer);
     checkShape(h.requests.cache, h.server->requestNamespace(), request);
